Several damage tests for rich text documents can pass for the wrong reason. The negative paragraph count is checked against a log that already holds the same message from an earlier case. Field patches go to computed offsets without any check that the intended field is there. The damaged link trailer cases accept any link target on the first block. Each of these tests should pass only when its own damage reaches the intended field and produces the expected outcome, so that a loader regression or a shifted offset shows up as a failure.

The damage tests are only worth something if a pass means that the loader met the damage described and reacted to it. Reading them with that question in mind, I find three places where a pass can mean something else. They share one cause: the test looks at a side effect without making sure that the side effect belongs to the case at hand.

The clearest one is DamagedArchivesFailWithPartResults. Its loop loads one damaged archive after the other and asks m_host whether the log contains the expected message. m_host belongs to the fixture, so all rows share one log. The rows "paragraph count" and "negative count" expect the same text, "Error: Cannot load Rich Text object, object size is too small".

Take the "negative count" row with the present lines. The paragraph count 9 becomes 0x80000009 and the load has to give 2, which is a real check. The log check is not: the "paragraph count" row before it has already put the message there, so LogContains gives true even if this load logs nothing at all. With a log that starts empty, the same silent load would make the check fail, which is the behaviour I want.

The fix has two halves. The negative count moves to a test of its own, which gets a new fixture and therefore a new host. In addition, the message has to be absent before each load, both in the loop and in the new test. That precondition keeps the table honest: if someone later adds another row that repeats a message, the test fails at once instead of passing quietly.

I consider clearing the log between rows, but I know of no call on TestLogHost that does so, and this change should stay inside the tests. Creating a second TestLogHost inside the loop is another option. It probably registers itself for the whole process, though, and nesting it within the fixture's host could upset the outer one. A separate TEST_F relies only on what GoogleTest guarantees for fixtures.

The truncated archive at the end of the same test has a related weakness. Its message about a general exception is different from the others, but it is looked up after all the preceding loads, and any of them might have logged an exception too. I give it a test of its own for the same reason, with the same precondition. The archive is still the first three bytes, and the expected result is still 2.

The second problem is the patching. PutAt and PutDoubleAt write at whatever offset they are given, and the comment on PutAt says that there is no range check. The archive test writes single bytes by index in the same blind way. If the stored content moves, these writes either land in a neighbouring field or run past the end of the vector.

For the table test this matters most, because its loop asserts that LoadDocument gives 0 even for the damaged bytes. Suppose the computed cell offset is four bytes off and the patch lands in a field that the loader accepts with any value. The load still gives 0, and a case whose table is expected to survive would probably pass without the line count ever having been damaged. Nothing in the output would point to the wrong offset.

So I want a patch to state what it expects to find. ReplaceField takes the current bytes and the damaged bytes, checks the range, compares the stored field with the current bytes and only then writes. PutAt and PutDoubleAt keep their names and their role, but take the current value as well and go through ReplaceField. With a wrong offset, the failure shows the bytes that were expected and the bytes that were found, together with the offset.

The expected values follow from the document that is built. The version field is 100, 0. The paragraph count is 9, since the eight paragraphs are stored with one marker paragraph behind them. Each cell of the table has one line, and its two columns are 50 wide. For the version case, the call now checks for 100, 0 at offset 0 and writes 101, 0, which gives the same archive as the assignment to version[0] does today.

The object count is the weakest of these checks, because four zero bytes could also turn up at a neighbouring offset. The row still demands the message about the Rich Text Line object, and that message now has to be absent beforehand, so a patch that misses the count is unlikely to pass. I keep the offset calculation as it stands, because it explains where the 40 comes from.

ReplaceField uses fatal assertions, and those leave only the function they stand in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops before it loads an archive that was never damaged as intended. Doubles are compared by their bytes. That is exact for 50.0, and it also lets NaN and infinity pass through as replacement values without any floating point comparison.

The third problem is in the link trailer loop. It compares c.bLink0 only with whether GetLink returns a pointer. A loader that took the rest of the trailer along and gave block 0 a target such as "a][0" would satisfy the present check, just as the right target "a" does. With the new lines the wrong text fails and "a" passes. The valid entries for block 0 all name that target, so a single comparison is enough for the table.

The same loop dereferences GetBlock(0) and GetBlock(1) without asking how many blocks there are. If the loader dropped the second block, the run would probably end in a crash rather than in a named failure. Two blocks are stored, and the comment already demands that both survive, so asserting a count of 2 before the first access puts that demand into code.

No expected result code or message changes, and every damaged archive that is loaded today is still loaded. What the tests have to pin down now is the link between damage and outcome: the field held the known value, the message was absent before the load, and it is present after it. I also adjust the description at the top of the file, because checking the offsets is no longer left entirely to whoever changes the document.

@@ -3,8 +3,9 @@
  * of them, and compares text, objects, tables and result codes. The golden tests write the
  * expected bytes by hand, so a change of format shows even when store and load still agree with
  * each other. The damage tests patch single fields at offsets worked out from the content of
- * BuildRichDocument, so a change to that content also means checking those offsets. A load gives 0
- * for success, 1 for an unsupported version and 2 for content that is cut short or inconsistent.
+ * BuildRichDocument. Each patch first compares the field with the value expected there, so that an
+ * offset that no longer fits the content shows up as a failure. A load gives 0 for success, 1 for
+ * an unsupported version and 2 for content that is cut short or inconsistent.
  * The remaining tests cover plain text conversion, alarm numbers, appending and pictures.
  */
 #include "Shared/document/RichTextDocument.h"
@@ -180,21 +181,39 @@
     return stored.size() - StoreObject(document.GetTables()).size();
 }
 
-// Overwrites four bytes, lowest byte first, without changing the size. There is no range check, so
-// the caller has to make sure that nAt + 4 lies within the bytes.
-void PutAt(Bytes& bytes, size_t nAt, DWORD nValue)
-{
-    for (int k = 0; k < 4; ++k)
-    {
-        bytes[nAt + k] = static_cast<BYTE>(nValue >> (8 * k));
-    }
-}
-
-void PutDoubleAt(Bytes& bytes, size_t nAt, double dValue)
+// Replaces one stored field without changing the size, but only if the field holds the bytes that
+// the caller expects there. A patch at a wrong offset would otherwise damage some other field, and
+// the test could pass without its own damage. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReplaceField(Bytes& bytes, size_t nAt, const Bytes& current, const Bytes& damaged)
+{
+    ASSERT_EQ(current.size(), damaged.size());
+    ASSERT_LE(nAt + current.size(), bytes.size());
+    const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(nAt);
+    const Bytes stored(field, field + static_cast<std::ptrdiff_t>(current.size()));
+    ASSERT_EQ(current, stored) << "offset " << nAt;
+    memcpy(&bytes[nAt], damaged.data(), damaged.size());
+}
+
+// Replaces a four-byte number, lowest byte first.
+void PutAt(Bytes& bytes, size_t nAt, DWORD nCurrent, DWORD nValue)
+{
+    Bytes current;
+    Put32(current, nCurrent);
+    Bytes damaged;
+    Put32(damaged, nValue);
+    ReplaceField(bytes, nAt, current, damaged);
+}
+
+void PutDoubleAt(Bytes& bytes, size_t nAt, double dCurrent, double dValue)
 {
     // Copying the raw bytes lets NaN and infinity through unchanged and puts no alignment demand
     // on the offset, which need not be a multiple of 8.
-    memcpy(&bytes[nAt], &dValue, sizeof(dValue));
+    Bytes current(sizeof(dCurrent));
+    memcpy(current.data(), &dCurrent, sizeof(dCurrent));
+    Bytes damaged(sizeof(dValue));
+    memcpy(damaged.data(), &dValue, sizeof(dValue));
+    ReplaceField(bytes, nAt, current, damaged);
 }
 
 class RichTextDocumentTest : public ::testing::Test
@@ -361,9 +380,17 @@
         ASSERT_EQ(0, LoadDocument(bytes, loaded)) << c.pszName;
         const CRichTextLine& line = *loaded.GetLine(0);
         EXPECT_EQ(CString(L"xyz"), line.GetText()) << c.pszName;
-        EXPECT_EQ(c.bLink0, line.GetBlock(0)->GetLink() != nullptr) << c.pszName;
         // Both blocks are looked at in each case, so the loader has to keep the second one even
         // when no link reaches it and it is left without any format.
+        ASSERT_EQ(2, line.GetBlockCount()) << c.pszName;
+        const CString* pLink0 = line.GetBlock(0)->GetLink();
+        EXPECT_EQ(c.bLink0, pLink0 != nullptr) << c.pszName;
+        if (pLink0 != nullptr)
+        {
+            // Each valid entry for block 0 names the target "a". Any other text means that the
+            // damage behind the entry has leaked into it.
+            EXPECT_EQ(CString(L"a"), *pLink0) << c.pszName;
+        }
         EXPECT_EQ(c.bLink1, line.GetBlock(1)->GetLink() != nullptr) << c.pszName;
     }
 }
@@ -442,22 +469,17 @@
     Bytes version = good;
     // The version takes bytes 0 and 1 and the paragraph count bytes 2 to 5, both lowest byte
     // first.
-    version[0] = 101;
+    ASSERT_NO_FATAL_FAILURE(ReplaceField(version, 0, {100, 0}, {101, 0}));
     Bytes hugeCount = good;
-    // Together with byte 5 this makes 0x7FFFFFFF paragraphs, the largest positive int. The loader
-    // has to compare the count with the bytes that are left before it reserves memory for it.
-    hugeCount[2] = hugeCount[3] = hugeCount[4] = 0xFF;
-    hugeCount[5] = 0x7F;
-    Bytes negativeCount = good;
-    // This sets only the sign bit: the count of 9 becomes 0x80000009, which is negative as an int
-    // and would pass a check that only looks for too large values.
-    negativeCount[5] = 0x80;
+    // This makes 0x7FFFFFFF paragraphs, the largest positive int, out of 9. The loader has to
+    // compare the count with the bytes that are left before it reserves memory for it.
+    ASSERT_NO_FATAL_FAILURE(ReplaceField(hugeCount, 2, {9, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}));
     // First paragraph: 13-unit wide string at offset 6, then alignment and the object count.
     const size_t nObjectCount = 6 + 4 + 13 * 2 + 4;
     Bytes hugeObjects = good;
-    // The sum above is 40, so this is byte 43, the highest byte of the object count. The count
-    // goes from 0 to 0x10000000, about 268 million objects.
-    hugeObjects[nObjectCount + 3] = 0x10;
+    // The sum above is 40, so byte 43 is the highest byte of the object count. The count goes
+    // from 0 to 0x10000000, about 268 million objects.
+    ASSERT_NO_FATAL_FAILURE(ReplaceField(hugeObjects, nObjectCount, {0, 0, 0, 0}, {0, 0, 0, 0x10}));
     struct Case
     {
         const char* pszName;
@@ -470,21 +492,49 @@
     const Case cases[] = {
         {"version 101", version, 1, L"Error: Cannot load Rich Text object, version number is unsupported - 101"},
         {"paragraph count", hugeCount, 2, L"Error: Cannot load Rich Text object, object size is too small"},
-        {"negative count", negativeCount, 2, L"Error: Cannot load Rich Text object, object size is too small"},
         {"object count", hugeObjects, 2, L"Error: Cannot load Rich Text Line object, object size is too small"},
     };
     for (const Case& c : cases)
     {
+        // All cases write to the same log. A message that is there before the load proves nothing
+        // about this case, so each case needs a message of its own.
+        EXPECT_FALSE(m_host.LogContains(c.pszLog)) << c.pszName;
         CRichTextDocument loaded;
         EXPECT_EQ(c.nResult, LoadDocument(c.bytes, loaded)) << c.pszName;
         EXPECT_TRUE(m_host.LogContains(c.pszLog)) << c.pszName;
     }
+}
+
+// A negative count gives the same message as a count that is too large, so it is tested apart from
+// the cases above, with a log of its own.
+TEST_F(RichTextDocumentTest, NegativeParagraphCountFailsWithPartResult)
+{
+    CRichTextDocument document;
+    BuildRichDocument(document);
+    Bytes bytes = StoreDocument(document);
+    // This sets only the sign bit: the count of 9 becomes 0x80000009, which is negative as an int
+    // and would pass a check that only looks for too large values.
+    ASSERT_NO_FATAL_FAILURE(ReplaceField(bytes, 2, {9, 0, 0, 0}, {9, 0, 0, 0x80}));
+    const LPCWSTR pszLog = L"Error: Cannot load Rich Text object, object size is too small";
+    EXPECT_FALSE(m_host.LogContains(pszLog));
+    CRichTextDocument loaded;
+    EXPECT_EQ(2, LoadDocument(bytes, loaded));
+    EXPECT_TRUE(m_host.LogContains(pszLog));
+}
+
+TEST_F(RichTextDocumentTest, ArchiveCutInsideParagraphCountFailsWithPartResult)
+{
+    CRichTextDocument document;
+    BuildRichDocument(document);
+    const Bytes good = StoreDocument(document);
+    const LPCWSTR pszLog = L"Error: General exception caught on loading Rich Text object";
+    EXPECT_FALSE(m_host.LogContains(pszLog));
     CRichTextDocument truncated;
     // Three bytes hold the version and just the first byte of the paragraph count. The read runs
     // out in the middle of a number, which ends in an exception that the loader catches and
     // reports as 2.
     EXPECT_EQ(2, LoadDocument(Bytes(good.begin(), good.begin() + 3), truncated));
-    EXPECT_TRUE(m_host.LogContains(L"Error: General exception caught on loading Rich Text object"));
+    EXPECT_TRUE(m_host.LogContains(pszLog));
 }
 
 // Attaching an empty file, a picture object that never got its picture and
@@ -589,10 +639,13 @@
         Bytes bytes = good;
         for (const auto& count : c.lineCounts)
         {
-            PutAt(bytes, nCells + nCellBytes * static_cast<size_t>(count.first), count.second);
+            // Each cell of the undamaged table has one line.
+            const size_t nAt = nCells + nCellBytes * static_cast<size_t>(count.first);
+            ASSERT_NO_FATAL_FAILURE(PutAt(bytes, nAt, 1, count.second));
         }
-        PutDoubleAt(bytes, nWidths, c.widths[0]);
-        PutDoubleAt(bytes, nWidths + 8, c.widths[1]);
+        // Both columns of the undamaged table are 50 wide.
+        ASSERT_NO_FATAL_FAILURE(PutDoubleAt(bytes, nWidths, 50.0, c.widths[0]));
+        ASSERT_NO_FATAL_FAILURE(PutDoubleAt(bytes, nWidths + 8, 50.0, c.widths[1]));
         CRichTextDocument loaded;
         ASSERT_EQ(0, LoadDocument(bytes, loaded));
         // Dropping a table removes only the grid. The paragraphs of its cells stay in the document
